When the crash-load test finds that a reader does not see a proper prefix of the commits, the failure gives only a total row count and the noted count. It should say which expectation broke and with what values, so that a rare kill can be diagnosed from the output.

The is_prefix lambda checks several different things: that no earlier loaded row is lost, that no more than one commit past noted is present, that the count is a multiple of kCommitRows, that the ids run from 1 to loaded, and that every id in foreign is there. Any of these failing comes back as a bare false. The two assertions then add only the size of the id set and noted. Since each iteration depends on when the kill lands, a failure is probably hard to repeat, so the first message has to carry the diagnosis.

The worst case is a lost row of the other writer. Take rows = 300, noted = 300, foreign holding -4, and a reader that returns ids 1 to 300. Today the text is "mdb-export reads 300 rows; noted 300", which looks like a correct result. With the new wording the failure also says "the other writer's row -4 is missing". Similarly, with kCommitRows at 100, rows = 200, noted = 500 and ids 1 to 350, today's text gives 350 and 500 and leaves the reader to work out the rest. The new text adds "350 loaded rows are not whole commits of 100".

I return ::testing::AssertionResult from the lambda, because ASSERT_TRUE accepts it and prints its message next to the expression. An extra output string would have to be declared and streamed at both calls, and separate assertions inside the lambda would not stop the test body. The combined condition has to be split so that each part gets its own sentence. The comparisons and their order stay as they are, so the same id sets pass and fail as before, and loaded is still set before any return. Only the first broken expectation is reported, which is enough to start from.

The size in the assertion messages also counts the other writer's rows, while loaded leaves them out. Both figures can now appear in one failure, so I word the total as "rows in all" and the other as "loaded rows". No new test is needed, since the accepted outcomes do not change. Making one condition fail on purpose is a sensible way to check how its message reads.

@@ -167,16 +167,22 @@
     noted = std::max(noted, rows);
 
     // A prefix of the loaded rows: whole commits from `rows` up to one past the noted one.
-    auto is_prefix = [&](const std::set<std::int64_t>& ids, std::int64_t& loaded) {
+    auto is_prefix = [&](const std::set<std::int64_t>& ids, std::int64_t& loaded) -> ::testing::AssertionResult {
       std::set<std::int64_t> own;
       for (std::int64_t id : ids)
         if (!foreign.count(id)) own.insert(id);
       loaded = static_cast<std::int64_t>(own.size());
-      if (loaded < rows || loaded > noted + kCommitRows || loaded % kCommitRows != 0) return false;
-      if (!own.empty() && (*own.begin() != 1 || *own.rbegin() != loaded)) return false;
+      if (loaded < rows)
+        return ::testing::AssertionFailure() << loaded << " loaded rows, fewer than the " << rows << " before the child";
+      if (loaded > noted + kCommitRows)
+        return ::testing::AssertionFailure() << loaded << " loaded rows, more than one commit past the noted " << noted;
+      if (loaded % kCommitRows != 0)
+        return ::testing::AssertionFailure() << loaded << " loaded rows are not whole commits of " << kCommitRows;
+      if (!own.empty() && (*own.begin() != 1 || *own.rbegin() != loaded))
+        return ::testing::AssertionFailure() << loaded << " loaded rows with ids from " << *own.begin() << " to " << *own.rbegin();
       for (std::int64_t id : foreign)
-        if (!ids.count(id)) return false;
-      return true;
+        if (!ids.count(id)) return ::testing::AssertionFailure() << "the other writer's row " << id << " is missing";
+      return ::testing::AssertionSuccess();
     };
 
     // What the other programs see before our engine opens the file again.
@@ -191,7 +197,7 @@
       const auto ids = ExportedIds(db);
       ASSERT_TRUE(ids.has_value()) << "mdb-export cannot read the file left by the kill";
       std::int64_t loaded = 0;
-      ASSERT_TRUE(is_prefix(*ids, loaded)) << "mdb-export reads " << ids->size() << " rows; noted " << noted;
+      ASSERT_TRUE(is_prefix(*ids, loaded)) << "mdb-export reads " << ids->size() << " rows in all; noted " << noted;
       if (node_ok && it % 5 == 0) EXPECT_EQ(ReaderRowCount(db), static_cast<long>(ids->size())) << "mdb-reader";
     }
     // Now and then another program writes before we come back.
@@ -214,7 +220,7 @@
     }
     const auto ids = OurIds(*d);
     std::int64_t loaded = 0;
-    ASSERT_TRUE(is_prefix(ids, loaded)) << "our engine reads " << ids.size() << " rows; noted " << noted;
+    ASSERT_TRUE(is_prefix(ids, loaded)) << "our engine reads " << ids.size() << " rows in all; noted " << noted;
     const auto problems = CheckDatabase(*d);
     ASSERT_TRUE(problems.empty()) << problems.front().table << ": " << problems.front().message;
     rows = loaded;
